The clock half of this fuzz target formats every input with one hard-coded reading: 31 December 2024, 23:59:58.999. The format varies, but the time never does, so single-digit values, midnight, noon and other months are never tried. Let an input also choose the reading, within ordinary clock ranges, and apply the existing clock checks to it. Inputs that carry no reading must behave exactly as today, so that saved ones keep their meaning. Also check that the text of one reading is not affected by formatting another in between.

CheckFormat takes only the format, and the time comes from a function-local constant, kTime, whose members are 2024, 12, 3, 31, 23, 59, 58 and 999. The call that fills full, the call that fills small and the DateField call all pass &kTime. However long the fuzzer runs, it can therefore change only one of the two arguments that decide the output.

That one reading is also a narrow choice. Its month, day, hour, minute and second all have two digits, its hour is late in the evening, and its milliseconds are at their maximum. Padding of single digits, the turn from 0 to 12 in a twelve-hour display, and the other entries of a month or weekday table are the places where a clock formatter usually goes wrong. This target reaches none of them through its time argument.

The input has to supply the reading, and the question is where in the record it should sit. Taking the first bytes would be the obvious layout, but it would shift the text of every saved input, so an input that once reproduced a fault would come to mean something else. Hashing the text would keep the layout, but the fuzzer could then hardly change the time without changing the format as well.

There is a better place. The entry point computes len with strlen(text) and hands text to both checks as a C string, so whatever follows the first NUL in data plays no part in either of them. I use those bytes for the reading. The text keeps its meaning, and the fuzzer can change format and time independently.

Each LocalTime member takes two bytes of that tail, low byte first, and the value is reduced into the member's range. A table of member pointers with a lowest value and a count keeps the ranges in one place, and a single loop applies them. One byte per member would be shorter, but it could not reach all 1000 values of milliseconds, and a special case for one member is not worth saving a few bytes.

The reading starts as a copy of the fixed one, and the loop stops when fewer than two bytes remain. A short tail is therefore still useful: it changes the leading members and leaves the others at their known values. An odd last byte is ignored. If the tail holds fewer than two bytes, the reading would equal the fixed one, so I skip the second round altogether.

The ranges need some care, because a trap must point at the formatter and not at a nonsensical time. Month is 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and milliseconds 0 to 999. For the year I take 2000 to 2099. That covers two-digit years with a leading zero, and it stays within dates that a machine running the program can plausibly show.

The weekday is less clear. LocalTime names the member dayOfWeek but does not say whether the week is numbered from 0 or from 1, and the fixed reading only tells me that 3 is acceptable. I limit the member to 1 to 6, because those values are weekdays under either numbering. One weekday is left out this way, but the target cannot index past a name table merely because I guessed the convention wrong.

The members are drawn independently, so a reading can be 31 February or can pair a date with the wrong weekday. I accept that. The formatter receives the members as separate numbers and probably prints each one as it stands, so matching them would add calendar code to the target without making any check stronger.

Take an input that consists of some format, a NUL and sixteen zero bytes. Today the sixteen bytes have no effect, and the format is tried with 2024, 12, 3, 31, 23, 59, 58, 999 only. With the new reading it is also tried with 2000, 1, 1, 1, 0, 0, 0, 0, which is midnight on the first of January with every small value in single digits.

Now take a tail of the three bytes 09 00 01. The first two give 9, so the year becomes 2009. The third byte has no partner and is dropped, and the remaining members stay at 12, 3, 31, 23, 59, 58 and 999. An input without any NUL has no tail, so it makes exactly the same calls with the same values as it does today.

CheckFormat itself needs only a parameter for the reading in place of kTime. Its expectations carry over to any ordinary time: the output is bounded, a smaller buffer gives a prefix, and fields 1 to 19 have a text while the neighbouring numbers have none. The last of these agrees with the declaration of DateField, which promises one field for 1 to 19 and an empty text otherwise. The fixed reading still runs for every input, so no present check is lost.

Having two readings makes one further property testable. The formatter is declared to be pure, so the text for a reading must depend on that reading and the format alone. A cached field or a static buffer would break this, and a single constant time could never reveal it. I format one reading, then the other, then the first again, and compare the first and third results. I do the same for each field from 1 to 19, and I run the whole comparison in both directions.

The comparison runs after CheckFormat has accepted the input's reading, so the strings passed to strcmp have already been shown to end within a buffer of the same size. The two compared buffers start out with different bytes, so a call that wrote nothing would not pass as a match for the format. The guard on size and len keeps the tail pointer inside data even when the record has no NUL. Finally, the comment at the top of the target has to describe the new part of the input, because it now tells only half of what the bytes mean.

@@ -1,5 +1,8 @@
 // Fuzz target: arbitrary bytes as vorn's command line, and the same bytes as a
-// clock format.
+// clock format. Bytes after the first NUL, which the text leaves out, set a
+// second clock reading: two bytes (low byte first) for each LocalTime member, in
+// the order of kMemberRanges. Members without bytes keep the fixed reading's
+// value, and an input without such bytes is tried with the fixed reading only.
 //
 // Command line: every string of the record ends within its array and holds at
 // most 260 bytes, the position overrides are -1 or more, the rest points inside
@@ -8,7 +11,9 @@
 // deterministic. Clock format: the output ends within its buffer for every
 // buffer size, a smaller buffer gives a prefix of the full text, and a format
 // without "%" and without a lead byte that lacks its trail byte comes back
-// unchanged.
+// unchanged. This holds for the fixed reading and for the one the input sets;
+// fields 1-19 have a text for both, and formatting one reading does not affect
+// the text of the other.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,11 +98,67 @@
     Check(memcmp(dir, text, dirLen) == 0);
 }
 
-void CheckFormat(const char* format) {
-    static const LocalTime kTime = {2024, 12, 3, 31, 23, 59, 58, 999};
+// The reading every input is tried with.
+const LocalTime kFixedReading = {2024, 12, 3, 31, 23, 59, 58, 999};
+
+// The values an input can give to one member: low to low + count - 1.
+struct MemberRange {
+    int LocalTime::*member;
+    int low, count;
+};
+
+// The members are independent of each other, so a reading may be 31 February.
+const MemberRange kMemberRanges[] = {
+    {&LocalTime::year, 2000, 100},
+    {&LocalTime::month, 1, 12},
+    // 1-6 are weekdays whether the week is numbered from 0 or from 1.
+    {&LocalTime::dayOfWeek, 1, 6},
+    {&LocalTime::day, 1, 31},
+    {&LocalTime::hour, 0, 24},
+    {&LocalTime::minute, 0, 60},
+    {&LocalTime::second, 0, 60},
+    {&LocalTime::milliseconds, 0, 1000},
+};
+
+// The fixed reading with its leading members replaced from the tail, two bytes
+// each; an odd last byte and bytes past the last member are ignored.
+LocalTime ReadingFromTail(const uint8_t* tail, size_t tailSize) {
+    LocalTime t = kFixedReading;
+    for (const MemberRange& range : kMemberRanges) {
+        if (tailSize < 2) break;
+        int value = tail[0] | (tail[1] << 8);
+        t.*range.member = range.low + value % range.count;
+        tail += 2;
+        tailSize -= 2;
+    }
+    return t;
+}
+
+// The text of reading a, and each of its fields, stays the same when reading b
+// is formatted in between.
+void CheckReadingsApart(const LocalTime* a, const LocalTime* b, const char* format) {
+    char first[DATE_TEXT_MAX];
+    char other[DATE_TEXT_MAX];
+    char again[DATE_TEXT_MAX];
+    memset(first, 0xA5, sizeof first);
+    memset(again, 0, sizeof again);
+    FormatDateMacro(a, format, first, sizeof first);
+    FormatDateMacro(b, format, other, sizeof other);
+    FormatDateMacro(a, format, again, sizeof again);
+    Check(strcmp(first, again) == 0);
+
+    for (int field = 1; field <= 19; field++) {
+        DateField(a, field, first, sizeof first);
+        DateField(b, field, other, sizeof other);
+        DateField(a, field, again, sizeof again);
+        Check(strcmp(first, again) == 0);
+    }
+}
+
+void CheckFormat(const LocalTime* t, const char* format) {
     char full[DATE_TEXT_MAX + 16];
     memset(full, 0xA5, sizeof full);
-    FormatDateMacro(&kTime, format, full, DATE_TEXT_MAX);
+    FormatDateMacro(t, format, full, DATE_TEXT_MAX);
     size_t fullLen = BoundedLength(full, DATE_TEXT_MAX);
     for (size_t i = DATE_TEXT_MAX; i < sizeof full; i++) Check((unsigned char)full[i] == 0xA5);
 
@@ -106,7 +167,7 @@
     for (size_t size : kSizes) {
         char small[80];
         memset(small, 0xA5, sizeof small);
-        FormatDateMacro(&kTime, format, small, size);
+        FormatDateMacro(t, format, small, size);
         size_t n = BoundedLength(small, size);
         Check(n <= fullLen && memcmp(small, full, n) == 0);
         for (size_t i = size; i < sizeof small; i++) Check((unsigned char)small[i] == 0xA5);
@@ -128,7 +189,7 @@
     for (int field = -1; field <= 21; field++) {
         char out[DATE_TEXT_MAX];
         memset(out, 0xA5, sizeof out);
-        DateField(&kTime, field, out, sizeof out);
+        DateField(t, field, out, sizeof out);
         size_t n = BoundedLength(out, sizeof out);
         Check((field >= 1 && field <= 19) ? n > 0 : n == 0);
     }
@@ -145,7 +206,17 @@
     size_t len = strlen(text);
 
     CheckCommandLine(text, len);
-    CheckFormat(text);
+    CheckFormat(&kFixedReading, text);
+
+    // The bytes after the first NUL set a second reading; fewer than two of
+    // them would only repeat the fixed one.
+    size_t tailSize = size > len ? size - len - 1 : 0;
+    if (tailSize >= 2) {
+        LocalTime reading = ReadingFromTail(data + len + 1, tailSize);
+        CheckFormat(&reading, text);
+        CheckReadingsApart(&kFixedReading, &reading, text);
+        CheckReadingsApart(&reading, &kFixedReading, text);
+    }
 
     free(text);
     return 0;
